The hierarchy tests look rows up by name and compare a few of them, so a row that lands under the wrong folder or in the wrong order can go unnoticed. The nested, full-expansion, collapse, click and Shift-key tests should also check the complete set of visible rows, with their order, depth and open or closed state, and a failure should read as a small tree. Please also cover opening folders in a different order, closing and reopening a nested folder, neighbouring top-level folders, an empty folder among siblings, and more combinations of suppressed connectors.

The fixture gives the tests two ways to reach a row. `Rec` fetches the record of a named row and `Expand` opens a named folder, and both go through `Find`. That is convenient while rows shift, but it hides position: a check made through `Rec("g3")` says nothing about which row stands above "g3" or what follows it. In a tree control, the position of a row is half of what the user sees.

The full-expansion test shows the gap best. After `grid.ExpandFully(0)` it expects `2 + 5` rows, then that "leaf" and "x" can be found and that "o1" cannot. Suppose "x" were placed below "a1" instead of below "b". The count would still be 7, both names would still be found, and "o1" would still be missing. Every one of those checks would pass on a tree that is wrong.

With the whole tree compared, the same call has one acceptable result: "top" open, "a" and "a1" open beneath it with "leaf" at depth 3, then "b" open with "x" at depth 2, and finally "other" closed. A misplaced "x" changes both the order of the lines and the indentation, so the comparison fails and points at the row that moved.

I therefore want a textual picture of the grid. `Outline` walks the rows from top to bottom and writes one line for each: two blanks per level, a mark, and the text. The mark is '-' for an open folder, '+' for a closed one and '.' for a leaf. I return a `std::string` and not a `QStringList`, because GoogleTest prints strings readably and shows a line-by-line difference when they span several lines.

The depth comes from `Indent` in the row's record. A plain top-level row has no record, so `Outline` treats a missing record as depth 0. `RowDepth` would be the obvious alternative, but I would have to check what it returns for a row without a record, and the record is what these tests are about. The folder mark comes from `RowIsFolder` and `Expanded`, which are public queries on the grid.

The connection codes get a picture of their own. `Connectors` writes the text and the codes of each row below the top level, so "g3 221" stands for the list {2, 2, 1}. I keep it apart from `Outline` because a full expansion reaches the rows by another route than opening them one at a time. Whether the codes come out the same there depends on when the siblings are settled, which still has to be checked. The full-expansion tests therefore compare only the outline.

The nested tree in the grandchildren test is worth sharing. It has a folder that is not the last child, one that is, and a further last child below that one. I move its setup into `UseNestedTree` and keep the expected fully open picture beside it as `NestedOutline` and `NestedConnectors`. The checks on `seen` and on the individual records stay, since `seen` captures the codes at the moment of adding, which a picture taken afterwards cannot show.

Opening order is the first new case. If "last" and "deep" are opened before "mid", then "g1" has to be inserted above rows that already exist. Those rows move down by one and must keep their records. The final picture has to equal the one from the ordinary order, and its connector lines must read "mid 0", "g1 01", "last 1", "g2 20", "deep 21" and "g3 221".

Closing is the second. Collapsing "mid" must take "g1" away and leave everything under "last" alone, and collapsing "last" must take "g2", "deep" and "g3" together. When "last" is opened again, the handler adds its children anew, so "deep" returns as a closed folder with the codes {2, 1}. The fixture needs a small `Collapse` counterpart to `Expand` for this, with the same requirement that the name is currently in the grid.

The codes follow one rule: a child takes its parent's list, in which a closing 1 has become 2, and adds its own code. The nested tree covers 2 in the first column, but no chain that starts with 0 and reaches three levels. I add one in which "m1" and "m2" sit under "mid", and "end" follows "mid". Under this rule "x" below "m1" ends as {0, 0, 1} and "y" below "m2" ends as {0, 2, 1}. While the handler runs, their own codes are still 0.

Two boundaries also matter when the end of an expansion looks for the last child. One is the next top-level row: with "one" and "two" side by side and "plain" after them, each folder must close its own line and ignore its neighbour. The other is an empty folder between siblings. Opening "none" adds no row, so "b" must not be taken for its child. `HasChildren` on "none" stays false, and "none" and "b" keep their codes 0 and 1.

For suppressed connectors I use the same three leaves with four more sets. With only "b" inhibited, the codes must be {0}, {2} and {1}: the line passes "b" by and closes at "c". With "a" and "c" inhibited, "b" is the single connected child and gets 1. I do not assert `IsLastChild` for a suppressed child that comes before a connected one, because the rule for that combination is not certain, and a guess has no place in a test.

In the existing tests, the outline goes next to the checks that are there and does not replace them. After the Option-click it pins that nothing beyond "top", "a", "b" and "leaf" appears. After a key press has cancelled the pending request, it shows "a" present and closed, whereas `Find("leaf")` alone would also be satisfied if "top" had not opened at all. After the expansion with Shift, it also fixes where "b" and "plain" stand.

The tests with rows inserted at an indent gain from this as well. The folder "deep" starts at depth 2 with nothing above it, so its line begins with four blanks and its children's lines with six. A child brought in through `InsertRow` at `row + 2` must appear after "a". None of this needs a change in the grid: the expectations follow from the tree semantics that the present checks already rely on.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QTest>
+#include <string>
 
 using grid::RowInfo;
 using test::KeyboardState;
@@ -45,9 +46,62 @@
         return -1;
     }
     // Needs a name that is currently in the grid, since Find's -1 would be passed on as a row
-    // number. The same holds for Expand.
+    // number. The same holds for Expand and Collapse.
     std::shared_ptr<RowInfo> Rec(const QString& name) const { return grid.Record(Find(name)); }
     void Expand(const QString& name) { grid.SetExpanded(Find(name), true); }
+    void Collapse(const QString& name) { grid.SetExpanded(Find(name), false); }
+
+    // The rows shown, from top to bottom, one line each: two blanks per level, then '-' for an
+    // open folder, '+' for a closed one or '.' for a leaf, then the text. All rows go into one
+    // std::string, because GoogleTest prints the difference of two such texts line by line.
+    std::string Outline() const {
+        std::string out;
+        for (int r = 0; r < grid.ListCount(); ++r) {
+            const auto record = grid.Record(r); // a plain top-level row has none
+            const int indent = record ? record->Indent : 0;
+            const char mark = !grid.RowIsFolder(r) ? '.' : grid.Expanded(r) ? '-' : '+';
+            out += std::string(size_t(2 * indent), ' ') + mark + ' ';
+            out += grid.Cell(r, 0).toStdString() + '\n';
+        }
+        return out;
+    }
+    // The connection lists of the rows below the top level, from top to bottom, one line each:
+    // "g3 221" is the row "g3" with the list {2, 2, 1}.
+    std::string Connectors() const {
+        std::string out;
+        for (int r = 0; r < grid.ListCount(); ++r) {
+            const auto record = grid.Record(r);
+            if (!record || record->Indent == 0) continue;
+            out += grid.Cell(r, 0).toStdString() + ' ';
+            for (quint8 code : record->ConnectionList)
+                out += char('0' + code);
+            out += '\n';
+        }
+        return out;
+    }
+
+    // A closed folder "top" over a tree that has a folder which is not the last child, one which
+    // is, and a last child below that one. The two texts describe it with every folder open.
+    void UseNestedTree() {
+        children["top"] = {"+mid", "+last"};
+        children["mid"] = {"g1"};
+        children["last"] = {"g2", "+deep"};
+        children["deep"] = {"g3"};
+        grid.AddFolder("top");
+    }
+    static constexpr const char* NestedOutline = "- top\n"
+                                                 "  - mid\n"
+                                                 "    . g1\n"
+                                                 "  - last\n"
+                                                 "    . g2\n"
+                                                 "    - deep\n"
+                                                 "      . g3\n";
+    static constexpr const char* NestedConnectors = "mid 0\n"
+                                                    "g1 01\n"
+                                                    "last 1\n"
+                                                    "g2 20\n"
+                                                    "deep 21\n"
+                                                    "g3 221\n";
 
     TestGrid grid;
     // Keys are folder names without the '+'; list entries carry it when the child is a folder. A
@@ -76,6 +130,10 @@
     Expand("top");
     ASSERT_EQ(grid.ListCount(), 4);
     EXPECT_TRUE(Rec("top")->HasChildren);
+    EXPECT_EQ(Outline(), "- top\n"
+                         "  . a\n"
+                         "  . b\n"
+                         "  . c\n");
     const QStringList names{"a", "b", "c"};
     const std::vector<bool> last{false, false, true};
     const std::vector<Codes> codes{{0}, {0}, {1}};
@@ -120,16 +178,37 @@
     }
 }
 
+// Wherever the inhibited children stand, each of them has code 2, and the closing code 1 goes to
+// the last child that is still connected. The rows themselves are shown in every case.
+TEST_F(Tree, InhibitedChildrenMoveTheClosingCode) {
+    struct Case {
+        QSet<QString> inhibited;
+        std::string connectors;
+    };
+    children["top"] = {"a", "b", "c"};
+    for (const Case& c : {Case{{"a"}, "a 2\nb 0\nc 1\n"},        // the first
+                          Case{{"b"}, "a 0\nb 2\nc 1\n"},        // the line passes "b" by
+                          Case{{"b", "c"}, "a 1\nb 2\nc 2\n"},   // the closing code moves up by two
+                          Case{{"a", "c"}, "a 2\nb 1\nc 2\n"}}) { // one connected child is left
+        grid.DeleteAllRows();
+        inhibited = c.inhibited;
+        grid.AddFolder("top");
+        Expand("top");
+        EXPECT_EQ(Connectors(), c.connectors);
+        EXPECT_EQ(Outline(), "- top\n"
+                             "  . a\n"
+                             "  . b\n"
+                             "  . c\n");
+        EXPECT_TRUE(Rec("top")->HasChildren);
+    }
+}
+
 // A child's list holds one code per level: first the codes for its ancestors' columns, then its
 // own. A parent that is not the last child passes on 0, as its line runs on past the
 // grandchildren; a last child passes on 2, as its line has ended. "g3" sits under "last" and
 // "deep", both last children, hence {2, 2} before its own code.
 TEST_F(Tree, GrandchildrenInheritTheirParentsLines) {
-    children["top"] = {"+mid", "+last"};
-    children["mid"] = {"g1"};
-    children["last"] = {"g2", "+deep"};
-    children["deep"] = {"g3"};
-    grid.AddFolder("top");
+    UseNestedTree();
     // The order matters: a folder can be found only after its parent was opened, and its children
     // depend on whether it turned out to be the last child.
     Expand("top");
@@ -145,6 +224,117 @@
     EXPECT_EQ(Rec("deep")->ConnectionList, (Codes{2, 1}));
     EXPECT_EQ(Rec("g3")->ConnectionList, (Codes{2, 2, 1}));
     EXPECT_EQ(Rec("g3")->Indent, 3);
+    EXPECT_EQ(Outline(), NestedOutline);
+    EXPECT_EQ(Connectors(), NestedConnectors);
+}
+
+// "mid" is opened last here, so "g1" goes in above rows that already have their lists. They move
+// down with their records, and the tree ends up the same as when it is opened from the top.
+TEST_F(Tree, OpeningOrderDoesNotChangeTheTree) {
+    UseNestedTree();
+    Expand("top");
+    Expand("last");
+    Expand("deep");
+    EXPECT_EQ(Outline(), "- top\n"
+                         "  + mid\n"
+                         "  - last\n"
+                         "    . g2\n"
+                         "    - deep\n"
+                         "      . g3\n");
+    Expand("mid");
+    EXPECT_EQ(Outline(), NestedOutline);
+    EXPECT_EQ(Connectors(), NestedConnectors);
+}
+
+// Closing a folder removes the rows below it at any depth and leaves its siblings' rows alone.
+// Opening it again adds its children anew, so a folder among them is closed at first.
+TEST_F(Tree, ClosingAFolderTakesOnlyItsOwnRows) {
+    UseNestedTree();
+    for (const char* name : {"top", "mid", "last", "deep"})
+        Expand(name);
+
+    Collapse("mid");
+    EXPECT_EQ(Outline(), "- top\n"
+                         "  + mid\n"
+                         "  - last\n"
+                         "    . g2\n"
+                         "    - deep\n"
+                         "      . g3\n");
+    EXPECT_EQ(Connectors(), "mid 0\nlast 1\ng2 20\ndeep 21\ng3 221\n");
+
+    Collapse("last");
+    EXPECT_EQ(Outline(), "- top\n"
+                         "  + mid\n"
+                         "  + last\n");
+    EXPECT_EQ(Connectors(), "mid 0\nlast 1\n");
+
+    Expand("last");
+    EXPECT_EQ(Outline(), "- top\n"
+                         "  + mid\n"
+                         "  - last\n"
+                         "    . g2\n"
+                         "    + deep\n");
+    EXPECT_EQ(Connectors(), "mid 0\nlast 1\ng2 20\ndeep 21\n");
+}
+
+// "end" follows "mid", so the line in the first column runs on past everything below "mid". In the
+// second column it runs on past "x", which is under "m1", but has ended at "m2" above "y".
+TEST_F(Tree, LinesOfAnOuterLevelRunPastTheInnerOnes) {
+    children["top"] = {"+mid", "end"};
+    children["mid"] = {"+m1", "+m2"};
+    children["m1"] = {"x"};
+    children["m2"] = {"y"};
+    grid.AddFolder("top");
+    for (const char* name : {"top", "mid", "m1", "m2"})
+        Expand(name);
+    EXPECT_EQ(seen["x"], (Codes{0, 0, 0}));
+    EXPECT_EQ(seen["y"], (Codes{0, 2, 0}));
+    EXPECT_EQ(Connectors(), "mid 0\n"
+                            "m1 00\n"
+                            "x 001\n"
+                            "m2 01\n"
+                            "y 021\n"
+                            "end 1\n");
+}
+
+// Each top-level folder closes its own line. The second one is opened first, so that opening the
+// first has to push the other's rows down.
+TEST_F(Tree, TopLevelFoldersDoNotShareLines) {
+    children["one"] = {"a", "b"};
+    children["two"] = {"c"};
+    grid.AddFolder("one");
+    grid.AddFolder("two");
+    grid.AddRow("plain");
+    Expand("two");
+    Expand("one");
+    EXPECT_EQ(Outline(), "- one\n"
+                         "  . a\n"
+                         "  . b\n"
+                         "- two\n"
+                         "  . c\n"
+                         ". plain\n");
+    EXPECT_EQ(Connectors(), "a 0\nb 1\nc 1\n");
+
+    Collapse("one");
+    EXPECT_EQ(Outline(), "+ one\n"
+                         "- two\n"
+                         "  . c\n"
+                         ". plain\n");
+    EXPECT_EQ(Connectors(), "c 1\n");
+}
+
+// "none" has no entry in children. The row after it is its sibling "b", which must not be taken
+// for its child.
+TEST_F(Tree, EmptyFolderAmongSiblingsTakesNoneOfThem) {
+    children["top"] = {"+none", "b"};
+    grid.AddFolder("top");
+    Expand("top");
+    Expand("none");
+    EXPECT_EQ(grid.ListCount(), 3);
+    EXPECT_FALSE(Rec("none")->HasChildren);
+    EXPECT_TRUE(Rec("top")->HasChildren);
+    EXPECT_EQ(Connectors(), "none 0\nb 1\n");
+    EXPECT_TRUE(grid.ParentStack.empty());
 }
 
 // The five added rows are "a", "a1", "leaf", "b" and "x". Passing -1 instead of a row opens every
@@ -160,12 +350,28 @@
     children["o1"] = {"o2"};
     grid.ExpandFully(0);
     EXPECT_EQ(grid.ListCount(), 2 + 5); // "other" stays closed
+    EXPECT_EQ(Outline(), "- top\n"
+                         "  - a\n"
+                         "    - a1\n"
+                         "      . leaf\n"
+                         "  - b\n"
+                         "    . x\n"
+                         "+ other\n");
     EXPECT_GE(Find("leaf"), 0);
     EXPECT_GE(Find("x"), 0);
     EXPECT_LT(Find("o1"), 0);
 
     grid.ExpandFully(-1);
     EXPECT_GE(Find("o2"), 0);
+    EXPECT_EQ(Outline(), "- top\n"
+                         "  - a\n"
+                         "    - a1\n"
+                         "      . leaf\n"
+                         "  - b\n"
+                         "    . x\n"
+                         "- other\n"
+                         "  - o1\n"
+                         "    . o2\n");
 
     // ExpandAll is reset afterwards: a plain expansion opens one level.
     grid.CollapseAll();
@@ -174,6 +380,27 @@
     // Two top-level rows plus "a" and "b" make 4; if the full expansion were still in force, the
     // count would be 7.
     EXPECT_EQ(grid.ListCount(), 4);
+    EXPECT_EQ(Outline(), "- top\n"
+                         "  + a\n"
+                         "  + b\n"
+                         "+ other\n");
+}
+
+// Given a folder below the top level, the call opens that folder's subtree and leaves its sibling
+// "b" closed.
+TEST_F(Tree, ExpandFullyOnANestedFolderLeavesItsSiblings) {
+    children["top"] = {"+a", "+b"};
+    children["a"] = {"+a1"};
+    children["a1"] = {"leaf"};
+    children["b"] = {"x"};
+    grid.AddFolder("top");
+    Expand("top");
+    grid.ExpandFully(Find("a"));
+    EXPECT_EQ(Outline(), "- top\n"
+                         "  - a\n"
+                         "    - a1\n"
+                         "      . leaf\n"
+                         "  + b\n");
 }
 
 // The nested call arrives while "top" is still being expanded and its child "a" has already been
@@ -206,6 +433,8 @@
     EXPECT_EQ(grid.ListCount(), 2);
     EXPECT_FALSE(grid.Expanded(0));
     EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("plain"));
+    EXPECT_EQ(Outline(), "+ top\n"
+                         ". plain\n");
 }
 
 // The click only notes that the next expansion is to go all the way down. It returns false so that
@@ -221,6 +450,10 @@
         EXPECT_FALSE(grid.OnCellClick(0, 0, 3, 3));
     }
     Expand("top"); // the platform opens the folder the click was on
+    EXPECT_EQ(Outline(), "- top\n"
+                         "  - a\n"
+                         "    - b\n"
+                         "      . leaf\n");
     EXPECT_GE(Find("leaf"), 0);
 }
 
@@ -237,6 +470,8 @@
     }
     grid.OnCellKeyDown(0, 0, "x"); // a key in a cell editor
     Expand("top");
+    EXPECT_EQ(Outline(), "- top\n"
+                         "  + a\n");
     EXPECT_LT(Find("leaf"), 0);
 
     grid.CollapseAll();
@@ -289,6 +524,11 @@
         // because Shift asks for all levels.
         KeyboardState keys(test::Keys(true, true));
         EXPECT_TRUE(grid.OnKeyDown(down)); // with Shift: the whole subtree
+        EXPECT_EQ(Outline(), "- top\n"
+                             "  - a\n"
+                             "    . leaf\n"
+                             "  . b\n"
+                             ". plain\n");
         EXPECT_GE(Find("leaf"), 0);
     }
     {
@@ -445,6 +685,9 @@
     EXPECT_EQ(Rec("a")->ConnectionList, (Codes{2, 0, 0}));
     EXPECT_EQ(Rec("b")->ConnectionList, (Codes{2, 0, 1}));
     EXPECT_EQ(Rec("b")->Indent, 3);
+    EXPECT_EQ(Outline(), "    - deep\n"
+                         "      . a\n"
+                         "      . b\n");
 }
 
 // "top" is row 0 and "a" row 1, so row + 2 puts "b" behind "a". Although "b" came in through
@@ -459,6 +702,9 @@
     Expand("top");
     EXPECT_EQ(Rec("a")->ConnectionList, (Codes{0}));
     EXPECT_EQ(Rec("b")->ConnectionList, (Codes{1}));
+    EXPECT_EQ(Outline(), "- top\n"
+                         "  . a\n"
+                         "  . b\n");
 }
 
 // The qualified call goes past the grid's own AddFolder, so the row is a folder without a record.
